The full board generator does not handle trouble with the AREAS directories. If the old AREAS tree cannot be removed, it carries on silently, so files of an earlier run can stay among the new ones. If an area directory cannot be created, it dies on an uncaught exception. In both cases it should name the path on stderr with the cause and exit with status 1.

Before it fills the area directories, main clears board / "AREAS" with the std::error_code overload of remove_all. That overload reports failure only through the error variable, and nothing reads the variable afterwards. A failed removal is therefore indistinguishable from a successful one. The loop goes on to call create_directories for each area's OLD subdirectory, and that call accepts directories that already exist, so the leftovers go unnoticed there too. For a generator whose output is meant to depend only on its arguments, a mixture of two runs is the worst result, because it looks like a valid board.

The create_directories call has the opposite problem. It uses the throwing overload, and neither the loop nor the lines around it have a handler. A std::filesystem::filesystem_error would leave main and end the process through std::terminate. The file writes next to it behave differently: writeWhole prints a message starting with "make-full-board: cannot write" and returns false, and main then returns 1. I want directory operations to follow that same convention, so I put two small functions beside writeWhole, one for removing a tree and one for creating directories, and let main test their results. A single try block around the area code would also stop the abort, but it would mix two styles of error handling, and it would still need the removal switched to the throwing overload.

Take an earlier run that left a file in AREAS/UTILS which the current user may not delete. Today remove_all sets error, the loop finds UTILS in place, and if the later writes succeed, the program ends as if all were well with the stale file still there. With the change it prints "make-full-board: cannot remove", the AREAS path and the system's message, and returns 1 before any area is filled. As a second example, take a board directory that has a writable FILEINFO.DAT and SORT.DTA but does not permit new entries, and no AREAS yet. Today SORT.DTA is rewritten and then create_directories throws. With the change the message names the OLD path of the first area, AREAS/UTILS/OLD, and the exit status is again 1.

Two details of the library matter here. A path that does not exist is no error for remove_all, so the first run into a fresh board directory still passes. The bool returned by create_directories says whether something was created, not whether the call succeeded, so the check has to look at the error code. Otherwise an existing directory would count as a failure.

A test should pin down the exit status and the path on stderr for a tree that cannot be removed, and also that a second run over a healthy board still succeeds. The failing case needs care, since a privileged user can usually delete the file regardless of permissions. SORT.DTA is still written before the tree is cleared, so a failed run can leave it updated; the nonzero status is what tells the caller not to use that board.

@@ -122,6 +122,27 @@
   return static_cast<bool>(out);
 }
 
+// Removes a directory with all it holds. One that is not there is no error.
+bool removeWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    std::cerr << "make-full-board: cannot remove " << path.string() << ": " << error.message() << "\n";
+  }
+  return !error;
+}
+
+// Makes a directory and those above it. The error code decides, since the
+// call's own result is false for a directory that is already there.
+bool makeDirectories(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    std::cerr << "make-full-board: cannot create " << path.string() << ": " << error.message() << "\n";
+  }
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +173,11 @@
   }
   if (!writeWhole(board / "SORT.DTA", sortDta)) return 1;
 
-  std::error_code error;
-  std::filesystem::remove_all(board / "AREAS", error);
+  // Files left from an earlier run would mix with those of this one.
+  if (!removeWhole(board / "AREAS")) return 1;
   for (int a = 0; a < kAreas; ++a) {
     std::filesystem::path directory = board / "AREAS" / kAreaPlans[a].directory;
-    std::filesystem::create_directories(directory / "OLD");
+    if (!makeDirectories(directory / "OLD")) return 1;
     for (int extra = 1; extra <= kExtraFilesPerArea; ++extra) {
       std::string name = "NEW" + std::string(1, static_cast<char>('A' + a)) + "000" + std::to_string(extra);
       name += ".ZIP";
